The lookup reply gate tests are hard to read. The same peer ids and the directory server's address are written out in full again and again, so most rows of the reply table run over two lines, and the one value that sets a refused row apart is easy to miss. Both tests also build the same fixed start time for themselves. Please have each of these shared values written once, so that a row shows at a glance what it varies. The cases, their order, their names and their expected results must stay as they are.

The first test is a table of replies asked against two noted requests, and its comment promises that each refused forward ping row differs from the accepted first one in a single point. That promise is what makes the table useful, because a failing row then names the part of the match that went wrong. The rows do keep the promise, but a reader has to compare long string literals character by character to see it.

The cause is plain repetition. The id of the south peer is spelled out in seven of the eleven rows, and again in a `sent` call in each test. The directory address appears as text in eight rows and once more in the constructor of `kSouthDirectory`. With two literals of that length in a row, seven rows wrap onto a second line, and the offset or the expected result often lands there, away from the row's name.

The row named "another port" shows the problem well. Today it carries the full south id followed by an address that ends in 24467, where the accepted row has 24466. One digit near the end of the line is the whole point of the case. If the south id and the usual address are named, the only address literal left in that row is the one with port 24467, so the deviation is the thing that stands out. The gate still receives the same two texts and the row still expects false.

I want three names in the anonymous namespace: `kSouthAddress` for the address text, and `kSouth` and `kWest` for the two peer ids. `kSouthDirectory` can then be constructed from `kSouthAddress`, which ties the address the requests go to and the address the accepted replies come from to one definition. The `from` column stays a `const char*` that the loop turns into a `SocketAddress`. Changing its type would gain little, since the rows with a different port or host need a literal anyway, and the string constructor of `SocketAddress` is probably explicit, so those rows would become longer.

The start time is the other duplicate. Both tests declare a local `start` of `1000 * kGateSecond`, and only the first explains why a fixed time is used instead of the clock. One `kStart` beside `kGateSecond` removes the second declaration and lets the explanation, which already speaks of the tests in the plural, sit where it covers both. It has to come after `kGateSecond`, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and `kStart` is computed from that value.

I considered a fixture class that holds the gate and the start time. It would save one declaration per test, but the gates are noted with different requests, and each test reads better when its gate and its requests stand together. I also considered building the rows from a default accepted reply with one field overridden. That would express the single difference even more directly, but it needs extra machinery for eleven rows, and the look-up rows do not share that default. Named constants fix the readability without hiding any column.

Two spellings should stay as literals. The row "the peer written in capitals" passes the south id with a capital S, and the `forget` call in the second test passes the west id with WEST in capitals. Those texts are the subject of their checks: the gate matches peers as `PeerID` values, which lower-case their text. Replacing either with a shared constant would quietly turn the check into a repeat of the ordinary case. Next to named constants, the odd spelling is also easier to notice.

The window edges must come out exactly as before. `kGateSecond` is 1000000, so the start is 1000000000 microseconds both as the local `start` and as `kStart`. The row "at 60 s" asks at 1060000000 and expects true, while "after 60 s" asks at 1060000001 and expects false. The row "before the request" asks at 999999999 and expects false. None of these numbers moves, because only the name of the base time changes.

The second test follows the same arithmetic. West's request is noted at the start and renewed 30 seconds later, and the question at 80 seconds is therefore 50 seconds after the renewal, so it still expects true. The look-up noted at 61 seconds still leaves two entries, and the refusal at 62 seconds still follows from `forget`. The comments there describe times relative to the start, so they remain accurate without rewording.

No new case is needed, since the existing checks already pin the behaviour and each of them keeps its inputs and its expected value. The one visible trace is that a failing `answers` expectation would print `kStart`, and in the second test also `kWest`, in its expression text where it prints `start` and the written-out west id today. What I have to check by eye is that each name replaces exactly the text it stands for, above all in the rows "another peer", "another host" and "another port", where a careless substitution would erase the very difference being tested.

@@ -10,10 +10,17 @@
 
 namespace {
 
-const SocketAddress kSouthDirectory("127.0.0.1:24466");
+// The address the requests go to, as text for the table rows and as the gate takes it.
+const char* const kSouthAddress = "127.0.0.1:24466";
+const SocketAddress kSouthDirectory(kSouthAddress);
+// The peers asked about. Where a test needs another spelling, it writes the text out.
+const char* const kSouth = "south@127.0.0.1:24466";
+const char* const kWest = "west@127.0.0.1:24466";
 // Poco counts time differences in microseconds, so this is 1000000 and a bare 1 in the tests is
 // the smallest step there is.
 const Poco::Timestamp::TimeDiff kGateSecond = Poco::Timestamp::resolution();
+// A fixed time instead of the clock: the tests pass the minutes by arithmetic and never wait.
+const Poco::Timestamp kStart(1000 * kGateSecond);
 
 }  // namespace
 
@@ -21,11 +28,9 @@
 // request, so the rows are independent and may stand in any order.
 TEST(LookupReplyGateTest, AReplyAnswersOnlyItsRequestFromTheAddressAskedWithinAMinute)
 {
-    // A fixed time instead of the clock: the tests pass the minutes by arithmetic and never wait.
-    const Poco::Timestamp start(1000 * kGateSecond);
     LookupReplyGate gate;
-    gate.sent(GateRequest::FwdPing, "south@127.0.0.1:24466", kSouthDirectory, start);
-    gate.sent(GateRequest::Lookup, "", kSouthDirectory, start);
+    gate.sent(GateRequest::FwdPing, kSouth, kSouthDirectory, kStart);
+    gate.sent(GateRequest::Lookup, "", kSouthDirectory, kStart);
 
     // Each refused forward ping row differs from the accepted first one in a single point, so it
     // shows which part of the match turned it away. The offsets 60 s, 60 s + 1 and -1 mark both
@@ -38,49 +43,41 @@
         Poco::Timestamp::TimeDiff after;
         bool answers;
     } cases[] = {
-        {"the reply", GateRequest::FwdPing, "south@127.0.0.1:24466", "127.0.0.1:24466", 0, true},
-        {"at 60 s", GateRequest::FwdPing, "south@127.0.0.1:24466", "127.0.0.1:24466",
-         60 * kGateSecond, true},
-        {"after 60 s", GateRequest::FwdPing, "south@127.0.0.1:24466", "127.0.0.1:24466",
-         60 * kGateSecond + 1, false},
-        {"another port", GateRequest::FwdPing, "south@127.0.0.1:24466", "127.0.0.1:24467", 0,
-         false},
-        {"another host", GateRequest::FwdPing, "south@127.0.0.1:24466", "127.0.0.2:24466", 0,
-         false},
+        {"the reply", GateRequest::FwdPing, kSouth, kSouthAddress, 0, true},
+        {"at 60 s", GateRequest::FwdPing, kSouth, kSouthAddress, 60 * kGateSecond, true},
+        {"after 60 s", GateRequest::FwdPing, kSouth, kSouthAddress, 60 * kGateSecond + 1, false},
+        {"another port", GateRequest::FwdPing, kSouth, "127.0.0.1:24467", 0, false},
+        {"another host", GateRequest::FwdPing, kSouth, "127.0.0.2:24466", 0, false},
         {"the peer written in capitals", GateRequest::FwdPing, "South@127.0.0.1:24466",
-         "127.0.0.1:24466", 0, true},
-        {"another peer", GateRequest::FwdPing, "west@127.0.0.1:24466", "127.0.0.1:24466", 0, false},
-        {"a verification never asked", GateRequest::PeerVerify, "south@127.0.0.1:24466",
-         "127.0.0.1:24466", 0, false},
-        {"a look-up reply", GateRequest::Lookup, "", "127.0.0.1:24466", 5 * kGateSecond, true},
+         kSouthAddress, 0, true},
+        {"another peer", GateRequest::FwdPing, kWest, kSouthAddress, 0, false},
+        {"a verification never asked", GateRequest::PeerVerify, kSouth, kSouthAddress, 0, false},
+        {"a look-up reply", GateRequest::Lookup, "", kSouthAddress, 5 * kGateSecond, true},
         {"a look-up reply from elsewhere", GateRequest::Lookup, "", "127.0.0.1:9", 0, false},
-        {"before the request", GateRequest::FwdPing, "south@127.0.0.1:24466", "127.0.0.1:24466", -1,
-         false},
+        {"before the request", GateRequest::FwdPing, kSouth, kSouthAddress, -1, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.answers, gate.answers(c.kind, c.peer, SocketAddress(c.from), start + c.after))
+        EXPECT_EQ(c.answers, gate.answers(c.kind, c.peer, SocketAddress(c.from), kStart + c.after))
             << c.name;
     }
 }
 
 TEST(LookupReplyGateTest, OldAndForgottenRequestsGo)
 {
-    const Poco::Timestamp start(1000 * kGateSecond);
     LookupReplyGate gate;
-    gate.sent(GateRequest::PeerVerify, "south@127.0.0.1:24466", kSouthDirectory, start);
-    gate.sent(GateRequest::PeerVerify, "west@127.0.0.1:24466", kSouthDirectory, start);
+    gate.sent(GateRequest::PeerVerify, kSouth, kSouthDirectory, kStart);
+    gate.sent(GateRequest::PeerVerify, kWest, kSouthDirectory, kStart);
     // A repeated request renews its entry; it does not add one.
-    gate.sent(GateRequest::PeerVerify, "west@127.0.0.1:24466", kSouthDirectory,
-              start + 30 * kGateSecond);
+    gate.sent(GateRequest::PeerVerify, kWest, kSouthDirectory, kStart + 30 * kGateSecond);
     EXPECT_EQ(2u, gate.size());
     // 80 s after the start is 50 s after the renewed request, hence inside the window; measured
     // from the first request it would be too late.
-    EXPECT_TRUE(gate.answers(GateRequest::PeerVerify, "west@127.0.0.1:24466", kSouthDirectory,
-                             start + 80 * kGateSecond));
+    EXPECT_TRUE(gate.answers(GateRequest::PeerVerify, kWest, kSouthDirectory,
+                             kStart + 80 * kGateSecond));
 
     // At 61 s south's entry is 61 s old and is dropped by this call, while west's, renewed at 30
     // s, is only 31 s old.
-    gate.sent(GateRequest::Lookup, "", kSouthDirectory, start + 61 * kGateSecond);
+    gate.sent(GateRequest::Lookup, "", kSouthDirectory, kStart + 61 * kGateSecond);
     EXPECT_EQ(2u, gate.size());  // south's went, west's and the look-up stay
     // The capitals show that forget compares peer ids and not raw text. The look-up, noted under
     // an empty peer, is the one that remains.
@@ -88,6 +85,6 @@
     EXPECT_EQ(1u, gate.size());
     // Only 32 s have passed since west's renewed request, so the refusal comes from forget and not
     // from the window.
-    EXPECT_FALSE(gate.answers(GateRequest::PeerVerify, "west@127.0.0.1:24466", kSouthDirectory,
-                              start + 62 * kGateSecond));
+    EXPECT_FALSE(gate.answers(GateRequest::PeerVerify, kWest, kSouthDirectory,
+                              kStart + 62 * kGateSecond));
 }
